The Layout Wizard can refuse a station although the table has an edge long enough for one. It considers a single edge, and that edge may be up to 180 mm shorter than the longest because it lies lower on screen. When the preferred edge is too short, the station should go on the longest edge if it fits there. Where the preferred edge already works, the result should stay the same. If a bridge is also chosen, it must use another edge.

chooseStation asks stationEdge for one edge and then tries the curves on that edge alone. stationEdge does not simply return the longest edge: a later edge within 180 mm of the best so far wins if its midpoint is lower on screen. That is a sensible preference for where a station looks best, but it is made before anyone checks whether the station fits. If the lower edge is too short, chooseStation adds the kStationRoom notice and gives up, even when a longer edge would have worked. The notice is then misleading too, because it blames the table's longest edge.

A plain rectangle that is slightly taller than wide shows this. Take the example pieces from the comment, which need 990 mm of straight, a loop radius of 360 mm, and an outline 1650 mm wide and 1750 mm high. Starting at the top edge, the right side wins because it is lower, and then the bottom edge wins because 1650 is more than 1750 - 180 and it is lower still. The bottom edge leaves 1650 - 720 = 930 mm, so the station is refused. With the second attempt, the right side is chosen and leaves 1030 mm, so the station fits, provided the curve passes passesEdgeTest as before.

I make the 180 mm preference a parameter of stationEdge and let chooseStation try two values, first kStationEdgePreference and then 0.5 mm. The small second value selects the longest edge while still choosing the lower of two equally long ones. Dropping the preference altogether would be simpler, but it would move stations that fit today. Trying every edge in turn gains practically nothing: the room is the edge length minus twice the radius, so if the longest edge fails, a shorter one fails as well, apart from the 0.5 mm tie.

All curves are tried on the preferred edge before the longest one is considered. A station that fits today only with a smaller radius therefore keeps both its edge and its radius, and only refused cases can change. On the second attempt the loop radius may be lowered in the same way as on the first, since loop is assigned only on success and both attempts start from the fitted curve. When both attempts fail, there is still one notice and edge is still reset to -1. If both preferences select the same edge, the second pass repeats the same comparisons harmlessly. The bridge probably needs no change, because it is chosen after the station and avoids the station edge, but it may then have to settle for a shorter edge or be refused.

A test should use a table slightly taller than wide, where the bottom edge is too short and the sides are long enough, and expect plan.station to be true without the kStationRoom notice. A second case should keep a table whose bottom edge has enough room and check that the station stays there. A third should have no edge long enough and expect exactly one kStationRoom notice.

@@ -33,18 +33,18 @@
     return buffer;
 }
 
-/// The longest edge, preferring within 180 mm the one lower on screen.
-int stationEdge(const InsetOutline& outline) {
+/// The longest edge, preferring within `preference` mm the one lower on screen.
+int stationEdge(const InsetOutline& outline, double preference) {
     int best = -1;
     double bestLength = 0.0, bestY = 0.0;
     for (size_t i = 0; i < outline.size(); ++i) {
         const double length = edgeLength(outline, i);
         const double midY = (outline[i].y + outline[(i + 1) % outline.size()].y) / 2.0;
-        // The choice depends on edge order: a later edge wins if it is more than 180 mm longer, or
-        // within 180 mm and lower. For example, an edge of 900 at y 500 beats an earlier 1000 at y
-        // 0.
-        if (best < 0 || length > bestLength + kStationEdgePreference ||
-            (length > bestLength - kStationEdgePreference && midY > bestY)) {
+        // The choice depends on edge order: a later edge wins if it is more than `preference`
+        // longer, or within `preference` and lower. For example, with a preference of 180 an edge
+        // of 900 at y 500 beats an earlier 1000 at y 0.
+        if (best < 0 || length > bestLength + preference ||
+            (length > bestLength - preference && midY > bestY)) {
             best = static_cast<int>(i);
             bestLength = length;
             bestY = midY;
@@ -85,16 +85,21 @@
         notices.emplace_back(LayoutWizardText::kStationSystem);
         return false;
     }
-    edge = stationEdge(fit.outline);
     // Example: 2 turnouts of 200 mm and a shortfall of 50 mm need 990 mm of straight.
     const double need = 2.0 * spec.turnoutLength + spec.shortfall + kStationLeast;
-    for (const CurveSpec& c : curves) {
-        // `loop` starts as the fitted curve, and only curves no larger than it (within 0.5 mm) are
-        // tried, so a station can lower the loop radius but never raise it.
-        if (c.radius <= loop.radius + 0.5 && passesEdgeTest(fit.outline, c.radius, shortest) &&
-            edgeLength(fit.outline, static_cast<size_t>(edge)) - 2.0 * c.radius >= need) {
-            loop = c;
-            return true;
+    // The preferred lower edge is tried with every curve first. Only when it has no room does the
+    // longest edge get its turn; 0.5 mm still picks the lower of equally long edges.
+    for (const double preference : {kStationEdgePreference, 0.5}) {
+        edge = stationEdge(fit.outline, preference);
+        const double length = edgeLength(fit.outline, static_cast<size_t>(edge));
+        for (const CurveSpec& c : curves) {
+            // `loop` starts as the fitted curve, and only curves no larger than it (within 0.5 mm)
+            // are tried, so a station can lower the loop radius but never raise it.
+            if (c.radius <= loop.radius + 0.5 && passesEdgeTest(fit.outline, c.radius, shortest) &&
+                length - 2.0 * c.radius >= need) {
+                loop = c;
+                return true;
+            }
         }
     }
     notices.emplace_back(LayoutWizardText::kStationRoom);
